The clip plane tests leave much of the device's behaviour unpinned. The model is never cut by plane 1 alone, and the repeated-frame test covers only turned planes, never one moved, switched on or off, or swapped for another. The planes themselves and their axes are not checked one at a time, and neither is a plane changed between two draws of a frame. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in any plane, coefficient or enable bit fails under a message that names the case.

The clip plane tests in this file check the right things, but for few inputs. The model test enables nothing, plane 0, or planes 0 and 1 together. The test of repeated frames turns a plane, either the enabled one or one that is off. The test of a draw after a clipped one only switches the plane off. Several plausible mistakes in a back end fit between those inputs, so I want to fill the gaps without weakening any existing expectation.

The first gap is the mask of the model test. With enabled values 0, 1 and 3, plane 1 is never on without plane 0. A back end that took the mask as a count of planes would treat 1 as one plane, but 3 as three planes, and might still pass if the third did no harm. One that looked at plane 1 only when plane 0 was on would also pass. A case with mask 2 closes this.

The expectation for mask 2 follows from the existing rows. The near left pixel disappears when plane 1 joins plane 0, so plane 1 is what cuts it. The near right pixel survives both planes. The far right pixel is cut by plane 0 and, by the geometry of the view, lies at a world x of about 0.6, which is right of the 0.25 where plane 1 begins. The row is therefore false, true, true. I leave its golden name null, because the three sampled pixels settle the matter and a new picture would need a new PNG beside this file.

The second gap is in the repeated frames. Each case there is a lambda that receives a bool saying which frame is being set up, and the two existing cases differ only in which index gets the turned plane. Adding five more in that shape would bury the interesting values in capture lists and conditionals. I would rather describe each frame as data: the two planes and the enable mask. A case then holds a first and a second frame, and the loop applies whichever is due. The two existing cases translate directly, with the same plane turned and the same mask enabled.

The new rows are a moved plane, a plane switched on, a plane turned while none is enabled, a plane switched off, and the enable bit passed from plane 0 to plane 1. Only the turned plane with nothing enabled should be repeated. That agrees with the comment above the test, which says a frame that differs only in its clip planes is drawn again unless the plane that differs is switched off.

The counters make the order of the rows matter. The test takes `frames_drawn` and `frames_repeated` before and after each pair, and a frame equal to the one presented before it is not drawn again. If the first frame of a case matched the last frame of the previous case, it would be repeated, and the count would be one short of what the row expects. I therefore order the rows so that every case opens on a frame unlike the one before it, and I say so in a comment above the table, because someone adding a row later could easily trip over this.

The moved plane shows why the values need care. The test looks at pixels 8 and 24 of row 16, and on a frame 32 pixels wide the centre of pixel 24 lies at x 0.53. The plane {-1, 0, 0, 0.75} keeps everything left of 0.75, so both pixels are white in the first frame. The second frame uses {-1, 0, 0, 0}, and pixel 24 turns black. The pictures differ, so the closing check on the pixels agrees with `drawn_again` being true. A shift to 0.5 instead would have left pixel 24 cut in both frames and the check would have failed for a bad reason.

The comment on that closing check says the second frame shows the other half when it differs. That holds for a turned plane, but not for one switched on, where the first frame is white all over and the second keeps its left half. I reword it to say that another picture shows. The check itself stays as it is, since it compares the two pixels of each frame and makes no assumption about halves.

The third gap concerns the planes one at a time. The header declares `kGfxClipPlaneCount` as 6, while the model only uses indices 0 and 1, and its planes arrive through an inverse transposed view-projection, so several coefficients are non-zero at once. When such a test fails, it is hard to say which axis is wrong. I want a test that puts simple planes directly into clip space and runs each of them through every index, with the other five planes set to {0, 0, 0, -1}, which would cut everything if wrongly enabled.

For the geometry I take the whole-frame quad and let its depth run from 0 at the left edge to 1 at the right, so that a plane across z shows up as a vertical cut. The y planes are tried in both directions, which catches a flipped sign, and so are the z planes. The x plane carries a fourth value of 0.5 and looks at pixel 20, which a plane with that value dropped would cut.

Pixel 20 is also the one that tells the two depth conventions apart. Its centre lies at x 0.28, where the sloped quad has a depth of about 0.64. The plane {0, 0, -1, 0.5} gives a distance of about -0.14 there, so the pixel must stay black. If the plane were applied to GL's clip space, where that depth becomes about 0.28, the distance would be about 0.22 and the pixel would be white. The opposite plane, {0, 0, 1, -0.5}, fails the other way round. Today nothing isolates this: only the model covers it, mixed with the projection.

The last gap is a plane changed within a frame. The existing test draws once with the plane on and once with it off. It does not show whether a plane's new values reach a later draw while the enable mask stays the same, which is exactly the state a back end might skip uploading. A second test draws a white quad under a plane keeping the left half, turns the plane, and draws a green quad of the same extent. The left pixel must be white and the right one green. If the first plane stuck, the right pixel would stay black, and if the last plane applied to both draws, the left one would.

I considered combining clip planes with rectangle lists or multisampled targets as well. I leave that out, because nothing here establishes what those combinations promise, and a test should not invent a contract. I also considered checked-in pictures for the new cases, but exact pixels on either side of a cut say more about which plane failed, and they need no tolerance. All the sampled pixels are at least two pixels from the cut they test, so rasterization rules at the edge do not matter.

The planes for the left and right halves are now needed in several tests, and two tests already declare their own copy of the left one. I move both to constants at the top of the namespace, with a comment stating the sign rule, so that a reader does not have to work out again which side a plane keeps. The test of a draw after a clipped one then loses its local array and checks what it did before. Every new case switches its planes off again after drawing, as the neighbouring tests do, and each check in a loop names its case, and in the axis test its plane index too.

@@ -21,6 +21,9 @@
 using drawing_test::kColourFormat;
 using drawing_test::kSize;
 using Vertex = drawing_test::Vertex;
+
+// Clip planes that keep one half of the frame: a point shows where its product with the plane is not negative.
+constexpr float kKeepLeft[4] = {-1, 0, 0, 0}, kKeepRight[4] = {1, 0, 0, 0};
 
 class GfxDrawStateTest : public drawing_test::DrawingFixture {
  protected:
@@ -97,6 +100,7 @@
   const Case cases[] = {
       {"both planes set, none enabled", 0, nullptr, true, true, true},
       {"the nearer than 4 plane", 1, "clipped_by_one_plane", true, true, false},
+      {"the right of x 0.25 plane alone", 2, nullptr, false, true, true},
       {"both planes", 3, "clipped_by_two_planes", false, true, false},
   };
   for (const Case& c : cases) {
@@ -126,32 +130,33 @@
 // A frame that is the last one again is not drawn again; one that differs only in its clip planes is,
 // unless the plane that differs is switched off.
 TEST_F(GfxDrawStateTest, AFrameDifferingOnlyInItsClipPlanesIsDrawnAgain) {
-  const float keep_left[4] = {-1, 0, 0, 0}, keep_right[4] = {1, 0, 0, 0};
+  const float keep_more[4] = {-1, 0, 0, 0.75f};  // kKeepLeft moved right, past both pixels looked at
+  struct Planes {
+    const float* plane[2];
+    uint32_t enabled;
+  };
   struct Case {
     const char* what;
-    std::function<void(bool second)> set;
+    Planes first, second;
     bool drawn_again;
   };
+  // Each case starts with a frame unlike the last one of the case before it, so that its first frame is drawn.
   const Case cases[] = {
-      {"an enabled clip plane turned",
-       [&](bool second) {
-         Gfx_SetClipPlane(device_, 0, second ? keep_right : keep_left);
-         Gfx_SetClipPlaneEnable(device_, 1);
-       },
-       true},
+      {"an enabled clip plane turned", {{kKeepLeft, kKeepLeft}, 1}, {{kKeepRight, kKeepLeft}, 1}, true},
       {"a clip plane turned while another is enabled",
-       [&](bool second) {
-         Gfx_SetClipPlane(device_, 1, second ? keep_right : keep_left);
-         Gfx_SetClipPlane(device_, 0, keep_left);
-         Gfx_SetClipPlaneEnable(device_, 1);
-       },
-       false},
+       {{kKeepLeft, kKeepLeft}, 1}, {{kKeepLeft, kKeepRight}, 1}, false},
+      {"an enabled clip plane moved", {{keep_more, kKeepLeft}, 1}, {{kKeepLeft, kKeepLeft}, 1}, true},
+      {"a clip plane switched on", {{kKeepLeft, kKeepLeft}, 0}, {{kKeepLeft, kKeepLeft}, 1}, true},
+      {"a clip plane turned while none is enabled", {{kKeepLeft, kKeepLeft}, 0}, {{kKeepRight, kKeepLeft}, 0}, false},
+      {"a clip plane switched off", {{kKeepLeft, kKeepLeft}, 1}, {{kKeepLeft, kKeepLeft}, 0}, true},
+      {"another clip plane enabled instead", {{kKeepLeft, kKeepRight}, 1}, {{kKeepLeft, kKeepRight}, 2}, true},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels;
     const gfx::control::ReplayWork before = gfx::control::Replayed(device_);
-    for (bool second : {false, true}) {
-      c.set(second);
+    for (const Planes* planes : {&c.first, &c.second}) {
+      for (uint32_t i = 0; i < 2; ++i) Gfx_SetClipPlane(device_, i, planes->plane[i]);
+      Gfx_SetClipPlaneEnable(device_, planes->enabled);
       ClearTo(0xFF000000);
       Draw("Colour", Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF));
       Gfx_SetClipPlaneEnable(device_, 0);
@@ -162,16 +167,15 @@
     const gfx::control::ReplayWork after = gfx::control::Replayed(device_);
     EXPECT_EQ(after.frames_drawn - before.frames_drawn, c.drawn_again ? 2u : 1u) << c.what;
     EXPECT_EQ(after.frames_repeated - before.frames_repeated, c.drawn_again ? 0u : 1u) << c.what;
-    // The second frame shows the other half when it differs, the same picture when it does not.
+    // The second frame shows another picture when it differs, the same picture when it does not.
     EXPECT_EQ(pixels[2] == pixels[0] && pixels[3] == pixels[1], !c.drawn_again) << c.what;
   }
 }
 
 // The same shaders draw on with the plane still set but no longer enabled: nothing of the second draw is cut.
 TEST_F(GfxDrawStateTest, ADrawAfterAClippedOneIsNotClipped) {
-  const float keep_left[4] = {-1, 0, 0, 0};
   ClearTo(0xFF000000);
-  Gfx_SetClipPlane(device_, 0, keep_left);
+  Gfx_SetClipPlane(device_, 0, kKeepLeft);
   Gfx_SetClipPlaneEnable(device_, 1);
   Draw("Colour", Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF));
   Gfx_SetClipPlaneEnable(device_, 0);
@@ -179,6 +183,53 @@
   const golden::Image image = Present();
   EXPECT_EQ(golden::Pixel(image, 8, 16), 0xFFFFFFFFu);
   EXPECT_EQ(golden::Pixel(image, 24, 16), 0x00FF00FFu);
+}
+
+// The plane is turned between two draws of one frame and stays enabled: each draw is cut by the plane it was
+// drawn with.
+TEST_F(GfxDrawStateTest, EachDrawOfAFrameIsClippedByThePlaneSetForIt) {
+  ClearTo(0xFF000000);
+  Gfx_SetClipPlaneEnable(device_, 1);
+  Gfx_SetClipPlane(device_, 0, kKeepLeft);
+  Draw("Colour", Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF));
+  Gfx_SetClipPlane(device_, 0, kKeepRight);
+  Draw("Colour", Quad(-1, -1, 1, 1, 0.5f, 0xFF00FF00));
+  Gfx_SetClipPlaneEnable(device_, 0);
+  const golden::Image image = Present();
+  EXPECT_EQ(golden::Pixel(image, 8, 16), 0xFFFFFFFFu);
+  EXPECT_EQ(golden::Pixel(image, 24, 16), 0x00FF00FFu);
+}
+
+// Every plane the device holds, enabled alone, cuts along the axes of the shader's clip space: x to the right,
+// y up, z from 0 near to w far. The planes that are off would cut everything.
+TEST_F(GfxDrawStateTest, EveryPlaneCutsAloneAlongTheAxesOfTheClipSpace) {
+  // The whole frame, its depth going from 0 at the left edge to 1 at the right one.
+  std::vector<Vertex> slope = Quad(-1, -1, 1, 1, 0, 0xFFFFFFFF);
+  for (Vertex& v : slope) v.z = (v.x + 1) / 2;
+  const float cut_all[4] = {0, 0, 0, -1};
+  struct Case {
+    const char* what;
+    float plane[4];
+    GfxPoint kept, cut;  // a pixel on either side of the plane
+  };
+  const Case cases[] = {
+      {"left of x 0.5", {-1, 0, 0, 0.5f}, {20, 16}, {28, 16}},
+      {"above y 0", {0, 1, 0, 0}, {16, 8}, {16, 24}},
+      {"below y 0", {0, -1, 0, 0}, {16, 24}, {16, 8}},
+      {"nearer than z 0.5", {0, 0, -1, 0.5f}, {12, 16}, {20, 16}},
+      {"farther than z 0.5", {0, 0, 1, -0.5f}, {20, 16}, {12, 16}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t on = 0; on < kGfxClipPlaneCount; ++on) {
+      for (uint32_t i = 0; i < kGfxClipPlaneCount; ++i) Gfx_SetClipPlane(device_, i, i == on ? c.plane : cut_all);
+      Gfx_SetClipPlaneEnable(device_, 1u << on);
+      ClearTo(0xFF000000);
+      Draw("Colour", slope);
+      Gfx_SetClipPlaneEnable(device_, 0);
+      const golden::Image image = Present();
+      EXPECT_EQ(golden::Pixel(image, c.kept.x, c.kept.y), 0xFFFFFFFFu) << c.what << ", plane " << on;
+      EXPECT_EQ(golden::Pixel(image, c.cut.x, c.cut.y), 0x000000FFu) << c.what << ", plane " << on;
+    }
 }
 
 TEST_F(GfxDrawStateTest, AVertexShaderWithClipDistancesOfItsOwnIsLoggedWithItsEffect) {
